Several checks in the file actions test can pass when the thing they check is wrong. The folder listing skips names that are not UTF-8 and links that lead nowhere, and it takes a folder that cannot be read for an empty one. A .trashinfo whose DeletionDate is not a date at all still counts as dated now. The check that nothing is left beside ".hidden" sees only names that begin with ".hidden". These checks should fail in such cases, the test of restorable files should check the whole trash, and the listing and date check need cases of their own.

The two helpers that the checks rely on, names() and infoOf(), both turn something wrong into something that looks right. A test built on them then passes without having seen what it claims to see. That is worse than a missing test, because the check reads as if the case were covered.

names() asks QDir::entryList() with kAll, which is AllEntries, Hidden and NoDotAndDotDot. On Unix, Qt's directory iteration passes over entries whose names are not valid UTF-8. Without QDir::System, the listing also leaves out symbolic links whose target does not exist. Neither omission is reported, so the caller simply gets a shorter list.

Both omissions matter in trashedFilesCanBeRestored(). The file called odd ends in the byte 0xff, so its name is not UTF-8. If it were still in root after the move, names(root) would give "a b", "c" and "data" all the same, and the comparison would pass. The link ".ln" points to "c", which exists beside it in root but not in the trash's files folder. A listing of that folder with kAll would therefore omit the link.

An entryList() on a folder that cannot be opened is also empty. In aFileThatCannotGoStays() the expected content of files and info is precisely an empty list, so an unreadable trash would satisfy the check. A folder that does not exist is different. The test probably has to accept that one, since the trash need not have made both folders before a move is refused, and a missing folder does hold nothing.

infoOf() has a similar weakness. It replaces 19 bytes after "DeletionDate=" by "D" when secsTo() gives less than 60 in absolute value. QDateTime::secsTo() returns 0 when either date is invalid, so a date that cannot be parsed counts as no distance from now. With "DeletionDate=2024-13-45T99:99:99", fromString() gives an invalid QDateTime, secsTo() gives 0, and the present helper returns "DeletionDate=D". Once validity is required as well, the text comes back unchanged and the comparison with "D" fails, showing the bad date.

For the listing, adding QDir::System to the flags would bring back the dangling links, but not the names that are not UTF-8, because those are dropped before any filter applies. I therefore want a listing that never decodes names. std::filesystem::directory_iterator gives the native bytes, and it takes a std::error_code, so a failure can be told apart from an empty folder without exceptions. The helper then returns a QByteArrayList, which also matches the way this test already writes its paths.

The order has to be settled as well, because directory_iterator promises none. Sorting the QByteArrays by their bytes gives the same order that the existing expectations use: "a b", "c", "data" in one place and ".swapped", "data", "locked" in the other. Those expected lists only change their type from QStringList to QByteArrayList, and no entry in them changes.

For an error other than a missing folder, I add an entry made of the folder's path and "cannot be read". A comparison with an empty list then fails, and the failing list itself says why. Looking at the error after the loop covers both a failed opening and a failure partway through, since the iterator becomes the end iterator in either case.

With a reliable listing, the trash itself can be checked as a whole after the five moves. The files folder should hold ".d", the shortened form of odd, ".ln", ".x%y" and ".x%y.2". The info folder should hold the same names with ".trashinfo" appended. There ".x%y.2.trashinfo" sorts before ".x%y.trashinfo", because "2" comes before "t". The .trashinfo texts of ".ln" and ".d" are worth comparing too, since without a correct Path neither could be put back where it was.

The last check of hiddenListLosesTheLinesOfItsNamesOnly() has a narrower form of the same problem. Its comment says that nothing is left beside the list, but the filter ".hidden?*" only finds files whose names begin that way. A temporary file under any other name would go unnoticed. Comparing the full content of root covers the old condition and the rest of the claim: ".hidden", the seven files still there from the start, and "gone", which the test writes before the second removal.

One detail there is a matter of C++ scoping. That function probably has a local variable called names, because the outcomes are computed from a list of that name, and it would hide the static member function. Qualifying the call as FileActionsTest::names(root) settles this without touching the rest of the function, and a short comment explains it.

The helpers deserve cases of their own, because their faults only show when something else is wrong. For the listing, one folder holds a plain hidden file, a subfolder, "caf\xe9" and a link to "nowhere", and all four must appear. An absent folder must give an empty list, and the same folder with mode 0 must give the entry saying that it cannot be read. That last case needs permissions to hold for root too, which initTestCase() already requires through readAsAnOrdinaryUser().

For the dates, the current time must become "D", while yesterday's date, an impossible date and a 19-character text that is no date must stay as written. I choose a full day back so that a clock change cannot bring it within the 60 seconds. Each case writes its own .trashinfo, so the result does not depend on whether writeFile() replaces an existing file. None of this asks anything new of the program beyond what the comments in the test already claim: moved files can be restored, and nothing is left beside the list.

@@ -7,7 +7,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/descriptor.h"
 #include "platform/trash.h"
@@ -25,15 +28,32 @@
     QByteArray root, home;  // where the files are; the home trash, on their mount
 
     static int trash(const QByteArray& p) { return TrashCan().moveToTrash(p, identityOf(p)); }
-    static constexpr auto kAll = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
-    QStringList names(const QByteArray& f) { return QDir(QFile::decodeName(f)).entryList(kAll); }
-
-    // The .trashinfo for `name`, its date replaced by "D" when it is now.
+
+    // Everything the folder `f` holds, sorted by bytes. QDir would pass over
+    // names that are not UTF-8 and links that lead nowhere. A folder that is
+    // not there holds nothing; one that cannot be read gets an entry saying
+    // so, and is not taken for an empty one.
+    static QByteArrayList names(const QByteArray& f) {
+        QByteArrayList out;
+        std::error_code error;
+        std::filesystem::directory_iterator it(f.constData(), error), end;
+        for (; it != end; it.increment(error))
+            out << QByteArray::fromStdString(it->path().filename().native());
+        std::sort(out.begin(), out.end());
+        if (error && error != std::errc::no_such_file_or_directory)
+            out << f + " cannot be read";
+        return out;
+    }
+
+    // The .trashinfo for `name`, its date replaced by "D" when it is now. What
+    // is no date stays as it is: secsTo() would put it 0 seconds away.
     static QByteArray infoOf(const QByteArray& trash, const QByteArray& name) {
         QByteArray t = readFile(trash + "/info/" + name + ".trashinfo");
         const qsizetype at = t.indexOf("DeletionDate=") + 13;
         const auto when = QDateTime::fromString(QString::fromLatin1(t.mid(at, 19)), Qt::ISODate);
-        return qAbs(when.secsTo(QDateTime::currentDateTime())) < 60 ? t.replace(at, 19, "D") : t;
+        const bool isNow =
+            when.isValid() && qAbs(when.secsTo(QDateTime::currentDateTime())) < 60;
+        return isNow ? t.replace(at, 19, "D") : t;
     }
 
 private slots:
@@ -47,6 +67,34 @@
     }
     void cleanup() { removeTree(dir->path()); }  // names that are not UTF-8, locked folders
 
+    // What the other tests look with must show what is wrong, or their checks
+    // could pass without having seen it.
+    void aListingShowsEveryEntry() {
+        makeTree(dir->path(), {"f/.plain", "f/sub/"});
+        const QByteArray folder = root + "/f";
+        writeFile(folder + "/caf\xe9", "x");
+        QVERIFY(::symlink("nowhere", folder + "/.dangling") == 0);
+        QCOMPARE(names(folder), (QByteArrayList{".dangling", ".plain", "caf\xe9", "sub"}));
+        QCOMPARE(names(root + "/absent"), QByteArrayList());
+        QVERIFY(::chmod(folder, 0) == 0);
+        QCOMPARE(names(folder), (QByteArrayList{folder + " cannot be read"}));
+    }
+
+    void onlyADateOfNowCountsAsNow() {
+        makeTree(dir->path(), {"t/info/"});
+        const auto dated = [&](const QByteArray& name, const QByteArray& date) {
+            writeFile(root + "/t/info/" + name + ".trashinfo", "DeletionDate=" + date + '\n');
+            return infoOf(root + "/t", name);
+        };
+        const QDateTime now = QDateTime::currentDateTime();
+        const QByteArray yesterday = now.addDays(-1).toString(Qt::ISODate).toLatin1();
+        QCOMPARE(dated("now", now.toString(Qt::ISODate).toLatin1()), "DeletionDate=D\n");
+        QCOMPARE(dated("yesterday", yesterday), "DeletionDate=" + yesterday + '\n');
+        // As long as a date, but none.
+        QCOMPARE(dated("impossible", "2024-13-45T99:99:99"), "DeletionDate=2024-13-45T99:99:99\n");
+        QCOMPARE(dated("text", "yyyy-MM-ddThh:mm:ss"), "DeletionDate=yyyy-MM-ddThh:mm:ss\n");
+    }
+
     void trashedFilesCanBeRestored() {
         makeTree(dir->path(), {"a b/.x%y", "a b/.d/in", "c/.x%y"});
         // Not UTF-8, and too long for a name with ".trashinfo".
@@ -55,8 +103,16 @@
         QVERIFY(::symlink("c", root + "/.ln") == 0);
         for (const char* p : {"/a b/.x%y", "/c/.x%y", "/a b/.d", "/.ln", odd.data()})
             QCOMPARE(trash(root + p), 0);
-        QCOMPARE(names(root), (QStringList{"a b", "c", "data"}));
+        QCOMPARE(names(root), (QByteArrayList{"a b", "c", "data"}));
+        // Each of the five once, the link too, though it leads nowhere there.
+        QCOMPARE(names(home + "/files"),
+                 (QByteArrayList{".d", odd.mid(1, 244), ".ln", ".x%y", ".x%y.2"}));
+        QCOMPARE(names(home + "/info"),
+                 (QByteArrayList{".d.trashinfo", odd.mid(1, 244) + ".trashinfo", ".ln.trashinfo",
+                                 ".x%y.2.trashinfo", ".x%y.trashinfo"}));
         const QByteArray head = "[Trash Info]\nPath=" + root, tail = "\nDeletionDate=D\n";
+        QCOMPARE(infoOf(home, ".ln"), head + "/.ln" + tail);
+        QCOMPARE(infoOf(home, ".d"), head + "/a%20b/.d" + tail);
         QCOMPARE(infoOf(home, ".x%y"), head + "/a%20b/.x%25y" + tail);
         QCOMPARE(infoOf(home, ".x%y.2"), head + "/c/.x%25y" + tail);
         QCOMPARE(readFile(home + "/files/.d/in"), "x");
@@ -75,8 +131,8 @@
         QCOMPARE(TrashCan().moveToTrash(root + "/.swapped", swapped), kChangedSinceFound);
         QCOMPARE(trash(root + "/locked/.f"), EACCES);
         QCOMPARE(names(root) + names(root + "/locked"),
-                 (QStringList{".swapped", "data", "locked", ".f"}));
-        QCOMPARE(names(home + "/files") + names(home + "/info"), QStringList());
+                 (QByteArrayList{".swapped", "data", "locked", ".f"}));
+        QCOMPARE(names(home + "/files") + names(home + "/info"), QByteArrayList());
     }
 
     // The trash at the top of the file's own mount, and never one that
@@ -137,7 +193,10 @@
         QVERIFY(::stat(list, &after) == 0);
         QCOMPARE(std::tuple(after.st_uid, after.st_gid, after.st_mode),
                  std::tuple(before.st_uid, before.st_gid, before.st_mode));
-        QVERIFY(QDir(dir->path()).entryList({".hidden?*"}, QDir::Files | QDir::Hidden).isEmpty());
+        // Qualified, as a local `names` hides the listing here.
+        QCOMPARE(FileActionsTest::names(root),
+                 (QByteArrayList{".hidden", "a", "b", "caf\xe9", "gone", "keep", "last", "swapped",
+                                 "unlisted"}));
     }
 };
 
